Rework how PlanDrawing.cpp draws an apex and collects the road edges. The tick, symbol, level and annotation sequence is written out separately for the first apex and for later ones. The sine and cosine arithmetic for points laid off along a bearing is repeated by hand at each apex. The edge vertices travel as ten loose coordinates, so a swapped sign or argument would compile and quietly draw a wrong road. The apex sequence, the laying-off rule and the left/right pairing should each be stated once. The finished drawing, the failure texts and their order must stay as they are.

The rule behind this drawing is short: a length laid off along a bearing ends at x plus length times the sine, y plus length times the cosine. The apex code never states that rule as a function. It writes the two products out for the tick, the annotation circle, the next apex, the position of a road detail and every edge vertex. Each copy has to pair sine with x and cosine with y correctly, and nothing checks that it does.

The weakest point is `push`. It takes ten doubles in a row: the centre, then left and right carriageway, then left and right land. Both `first` and `later` fill that list with long expressions that differ only in a plus or a minus, or in `cw` against `ld`. If two arguments change places, the code still compiles and no `vb::Error` is raised, so nothing reaches `failures`. The only symptom is a boundary on the wrong side of the road.

The second repetition is the apex itself. `first` and `later` each draw the tick, the symbol, the level and the annotation, in that order, with every piece in its own `step`. The real differences are few: the direction of the tick, whether the level may be interpolated, the layout of a first label, and the bearing text. They are hard to pick out while the whole sequence stands twice.

I start with `laidOff`, which takes a `Point3`, a length and a bearing and returns the end point with z at 0. Next to it goes an overload of `line` that takes two points. The existing four-coordinate `line` stays, and the overload simply forwards to it, so code that thinks in plain x and y does not have to change. `Walk` then keeps its current position as one `Point3` called `at` instead of a separate `x` and `y`.

For the edges I add `EdgePair`, which holds the left and right vertex lists of one pair of lines. Its `add` takes the centre point, one offset and one direction. The left vertex is laid off by the offset and the right vertex by the negated offset, so the two sides cannot drift apart. `Walk` holds one pair for the carriageway and one for the land, and `addApex` appends a single apex to the centre line and both pairs.

The negated offset must not disturb the coordinates, not even in the last digit. The present right-hand vertex is `x - cw * sinD(P)`, while the new one is x plus the product of `-cw` and the same sine. In floating point, negating one factor negates the product exactly, and adding a negated number is the same operation as subtracting it. The results are therefore equal, and a test that compares coordinates strictly should have no reason to notice.

The mitre needs the same care. `later` computes `hc / c * set.crossFactor`, while `first` computes `double(hc) * set.crossFactor`. `addApex` uses the first form for both and receives the divisor as an argument. At the first apex the divisor is 1, and dividing by 1 leaves the value untouched. The turn straight back, where `c` is below 1e-6 in size, also passes 1 and uses `B - 90` as its direction, which is exactly what the reassigned `dir`, `oc` and `ol` achieve today.

Take a first apex with the default start of (0, 40), a fore bearing of 90, no north angle, `hc` of 3.5 and a cross factor of 0.1. Today `P` is 0 and `cw` is about 0.35, so the left vertex is (0, 40.35) and the right one is (0, 39.65). With the default tick length of 7, the tick runs to (0, 47). Under the new code `addApex(at, P, 1)` gives an offset of the same 0.35 and the same two vertices, and `laidOff(at, L, T)` ends the tick at (0, 47).

A left turn is the more delicate example, because the divisor becomes negative. With an incoming bearing of 10 and an outgoing one of 350, `BB` is 190, so `D` is 90 and `theta` is 170. The cosine is about -0.985, which makes the carriageway offset about -0.355. Laid off along 90, that puts the left vertex about 0.355 to the west of the apex, which is the left of a road heading roughly north. The present lines give the same point. I must therefore not take an absolute value of the divisor, however tidy that looks, and the comment on `addApex` says why the sign matters.

`drawApex` then becomes the one place for the apex sequence. It lays off the tick end once, draws the four pieces in the existing order and passes the end point on to `annotation`. Interpolation of the level is allowed exactly when the apex is not the first, which matches the `false` and `true` passed today. A small `apexStep` supplies the "Apex " prefix with the chainage, so a failing piece is still listed under the same text and the remaining pieces are still tried. I keep one step per piece, because one step around the whole apex would drop the symbol whenever the tick failed.

The order inside `later` also matters. `roadDetails` has to run while `at` and `B` still describe the previous apex and the incoming leg, since `place` lays the detail off from there. I leave that call between the drawing of the apex and the move of `at`, and I reword its comment because it names `x` and `y`, which no longer exist.

On the output side, the four calls that draw the edges repeat the same pairing of side, name and colour. `drawEdges` takes a pair and draws left before right, with names built from "Left " or "Right " and the given text, so "Left carriageway edge" and "Right land boundary" come out unchanged. The rule that only colour numbers 1 to 255 are applied moves into it, and the checks on `set.carriageway` and `set.land` stay with the caller.

I considered folding `first` and `later` into a single function with a flag. They differ in more than the drawing, though: `first` sets the start point and the start chainage, while `later` works out the bisector, places road details and moves along the leg. Sharing the two steps they really have in common keeps each of them readable without a chain of conditions. All the new helpers live in this source file, and `drawPlan` keeps its signature, so the plan form and the tests call it exactly as before.

A test for this should pin down coordinates rather than only the absence of failures. Useful cases are a first apex, a right turn of 90 degrees, a left turn where the cosine is negative, and a turn straight back, each checking the left and right vertices of both the carriageway and the land. Another should check that the tick, symbol, level and texts follow one another in the same order at the first and at a later apex. Such cases should hold both before and after this work, which makes them a good guard for it.

@@ -42,6 +42,17 @@
 void line(cad::ModelSpace& ms, double x1, double y1, double x2, double y2) {
     ms.AddLightWeightPolyline({x1, y1, x2, y2});
 }
+
+void line(cad::ModelSpace& ms, const Point3& a, const Point3& b) { line(ms, a.x, a.y, b.x, b.y); }
+
+// The end of a length laid off from a point in a direction given in degrees clockwise from north
+// (+Y). A negative length goes the opposite way.
+Point3 laidOff(const Point3& from, double length, float direction) {
+    return {from.x + length * sinD(direction), from.y + length * cosD(direction), 0};
+}
+
+// Adds a point to a flat x, y list.
+void append(std::vector<double>& xy, const Point3& p) { xy.insert(xy.end(), {p.x, p.y}); }
 
 // The chainage of an apex annotation, "CH:" km "/" metres; the value is
 // rounded to the decimals shown before it is split, so 999.7 m never shows as
@@ -56,6 +67,19 @@
            vb::Format(shown - 1000 * k, first ? u"000" : u"000.##");
 }
 
+// The two lines that run at one distance either side of the centre line, as flat x, y lists with
+// one vertex per apex.
+struct EdgePair {
+    std::vector<double> left, right;
+
+    // The left vertex lies `offset` from the apex along `direction`, the right one as far the
+    // opposite way.
+    void add(const Point3& apex, double offset, float direction) {
+        append(left, laidOff(apex, offset, direction));
+        append(right, laidOff(apex, -offset, direction));
+    }
+};
+
 struct Walk {
     Walk(cad::ModelSpace& m, const ui::GridModel& grid, const PlanSettings& settings,
          const std::vector<store::LSectRow>& lv, const std::vector<RoadDetail>& dt, const QString& folder,
@@ -76,7 +100,7 @@
     // Drawing units per metre along the road, 100 / H; 0.1 matches H = 1000.
     float unitsPerMetre = 0.1f;
     double rowTop = 0;
-    double x = 0, y = 0;   // current point
+    Point3 at;             // current point, the apex walked last
     // FB is the fore bearing of the current row as read. B is FB plus the north angle, the drawing
     // direction of the leg leaving the current apex.
     float FB = 0, B = 0;
@@ -84,71 +108,87 @@
     // An index into details that only moves forward, so the details must be in ascending chainage
     // order.
     size_t nextDetail = 0;
-    // Flat x, y lists with one pair per apex, pushed in step by push.
-    std::vector<double> centre, leftCw, rightCw, leftLand, rightLand;
-
-    void symbol(double ax, double ay) {
+    // The five lines of the road, extended together by addApex. The centre line is a flat x, y
+    // list.
+    std::vector<double> centre;
+    EdgePair carriageway, land;
+
+    // One piece of an apex; a failure is listed under the apex's chainage.
+    void apexStep(const QString& chn, const std::function<void()>& f) {
+        step(out, QStringLiteral("Apex ") + chn, f);
+    }
+
+    void symbol(const Point3& p) {
         const float a = set.apexSymbol;
         if (!(a > 0)) return;
         // An upright triangle of side a centred on the apex: 0.5774·a is its circumradius and
         // 0.2887·a its inradius. The first vertex is repeated to close it.
-        ms.AddLightWeightPolyline({ax, ay + 0.5774 * a, ax + a / 2.0, ay - 0.2887 * a, ax - a / 2.0,
-                                   ay - 0.2887 * a, ax, ay + 0.5774 * a});
-    }
-
-    void level(double ax, double ay, const QString& chn, bool interpolate) {
+        ms.AddLightWeightPolyline({p.x, p.y + 0.5774 * a, p.x + a / 2.0, p.y - 0.2887 * a, p.x - a / 2.0,
+                                   p.y - 0.2887 * a, p.x, p.y + 0.5774 * a});
+    }
+
+    void level(const Point3& p, const QString& chn, bool interpolate) {
         if (!set.apexLevels) return;
         const std::optional<double> grl = apexLevel(levels, chn, interpolate);
-        if (grl) ms.AddText(vb::Format(*grl, u"00.000"), {ax, ay, 0}, double(s) - 0.01);
-    }
-
-    void annotation(double ax, double ay, float T, bool first, const QString& apex, const QString& chn,
-                    const QString& bearing) {
-        // (ex, ey) is the outer end of the tick laid off L along T; the texts are placed from it.
-        const double ex = ax + L * sinD(T), ey = ay + L * cosD(T);
+        if (grl) ms.AddText(vb::Format(*grl, u"00.000"), p, double(s) - 0.01);
+    }
+
+    void annotation(const Point3& p, const Point3& end, float T, bool first, const QString& apex,
+                    const QString& chn, const QString& bearing) {
+        // `end` is the outer end of the tick laid off L along T; the texts are placed from it.
         if (set.apexDetails) {
             // When the tick ends right of the apex, the texts start just past its end; otherwise
             // they start 1.39 units to its left. The leader line runs 1.5 units the same way.
-            const bool right = ax < ex;
-            double tx, ty;
+            const bool right = p.x < end.x;
+            Point3 text = end;
             if (right) {
-                tx = first ? ex + 0.11 : ex + 0.0255;
-                ty = first ? ey + 0.11 : ey + 0.04;
+                text.x += first ? 0.11 : 0.0255;
+                text.y += first ? 0.11 : 0.04;
             } else {
-                tx = ex - 1.39;
-                ty = first ? ey + 0.11 : ey + 0.18;
+                text.x -= 1.39;
+                text.y += first ? 0.11 : 0.18;
             }
-            step(out, QStringLiteral("Apex ") + chn, [&] {
-                ms.AddText(chainageLabel(G2().StoF(chn), first), {tx, ty, 0}, s);
+            apexStep(chn, [&] { ms.AddText(chainageLabel(G2().StoF(chn), first), text, s); });
+            // The bearing text goes one text height plus 0.24 below the chainage label.
+            text.y -= double(s) + 0.24;
+            apexStep(chn, [&] {
+                ms.AddText(bearing, text, s);
+                out.lastLabel = text;
             });
-            // The bearing text goes one text height plus 0.24 below the chainage label.
-            ty -= double(s) + 0.24;
-            step(out, QStringLiteral("Apex ") + chn, [&] {
-                ms.AddText(bearing, {tx, ty, 0}, s);
-                out.lastLabel = {tx, ty, 0};
-            });
-            step(out, QStringLiteral("Apex ") + chn, [&] { line(ms, ex, ey, right ? ex + 1.5 : ex - 1.5, ey); });
+            apexStep(chn, [&] { line(ms, end, {right ? end.x + 1.5 : end.x - 1.5, end.y, 0}); });
         } else {
             // The circle has radius 2s and its centre lies 2s beyond the tick end, so it just
             // touches the tick. The label is offset by half a text height to sit near the centre.
-            const double cx = ax + (L + 2 * s) * sinD(T), cy = ay + (L + 2 * s) * cosD(T);
-            step(out, QStringLiteral("Apex ") + chn, [&] { ms.AddCircle({cx, cy, 0}, 2.0 * s); });
-            step(out, QStringLiteral("Apex ") + chn, [&] {
-                ms.AddText(apex, {cx - s / 2.0, cy - s / 2.0, 0}, s);
+            const Point3 c = laidOff(p, L + 2 * s, T);
+            const Point3 text{c.x - s / 2.0, c.y - s / 2.0, 0};
+            apexStep(chn, [&] { ms.AddCircle(c, 2.0 * s); });
+            apexStep(chn, [&] {
+                ms.AddText(apex, text, s);
                 // lastLabel follows each label that is placed, so the north symbol ends up beside
                 // the last one.
-                out.lastLabel = {cx - s / 2.0, cy - s / 2.0, 0};
+                out.lastLabel = text;
             });
         }
     }
 
-    void push(double X, double Y, double lcx, double lcy, double rcx, double rcy, double llx, double lly,
-              double rlx, double rly) {
-        centre.insert(centre.end(), {X, Y});
-        leftCw.insert(leftCw.end(), {lcx, lcy});
-        rightCw.insert(rightCw.end(), {rcx, rcy});
-        leftLand.insert(leftLand.end(), {llx, lly});
-        rightLand.insert(rightLand.end(), {rlx, rly});
+    // Everything drawn at the apex p: the tick along T, the symbol, the level and the annotation.
+    // Only an apex after the first may take an interpolated level.
+    void drawApex(const Point3& p, float T, bool first, const QStringList& texts, const QString& bearing) {
+        const QString chn = texts[1];
+        const Point3 end = laidOff(p, L, T);
+        apexStep(chn, [&] { line(ms, p, end); });
+        apexStep(chn, [&] { symbol(p); });
+        apexStep(chn, [&] { level(p, chn, !first); });
+        annotation(p, end, T, first, texts[0], chn, bearing);
+    }
+
+    // Extends the five lines by the apex p. The half widths are divided by `mitre`, 1 for plain
+    // offsets. A negative mitre means that `direction` points right of the road; it turns the
+    // offsets round, so the left vertices stay on the left.
+    void addApex(const Point3& p, float direction, double mitre) {
+        append(centre, p);
+        carriageway.add(p, hc / mitre * set.crossFactor, direction);
+        land.add(p, hl / mitre * set.crossFactor, direction);
     }
 
     QStringList rowTexts(int r, const QString& dist) const {
@@ -164,8 +204,7 @@
     }
 
     void first(int r) {
-        x = set.xStart;
-        y = set.yStart;
+        at = {set.xStart, set.yStart, 0};
         const QStringList texts = rowTexts(r, QStringLiteral("0"));
         FB = float(vb::Val(texts[3]));
         B = FB + set.north;
@@ -173,15 +212,9 @@
         // P = B - 90 is the normal on the left of the first leg. The tick and the offsets lie on
         // it, and the "+" side feeds the left lists. Across-road widths are metres × F.
         const float P = FB + set.north - 90;
-        const double cw = double(hc) * set.crossFactor, ld = double(hl) * set.crossFactor;
-        push(x, y, x + cw * sinD(P), y + cw * cosD(P), x - cw * sinD(P), y - cw * cosD(P), x + ld * sinD(P),
-             y + ld * cosD(P), x - ld * sinD(P), y - ld * cosD(P));
-        const QString chn = texts[1];
-        step(out, QStringLiteral("Apex ") + chn, [&] { line(ms, x, y, x + L * sinD(P), y + L * cosD(P)); });
-        step(out, QStringLiteral("Apex ") + chn, [&] { symbol(x, y); });
-        step(out, QStringLiteral("Apex ") + chn, [&] { level(x, y, chn, false); });
-        annotation(x, y, P, true, texts[0], chn, QStringLiteral("FB:") + texts[3]);
-        startChn = chn;
+        addApex(at, P, 1);
+        drawApex(at, P, true, texts, QStringLiteral("FB:") + texts[3]);
+        startChn = texts[1];
     }
 
     void later(int r) {
@@ -203,32 +236,22 @@
         const float D = ((FB + set.north) + BB) / 2 - 180;
         const float theta = (FB + set.north) - 90 - D;
         // The new apex lies d along the incoming direction B from the previous apex.
-        const double X = x + d * sinD(B), Y = y + d * cosD(B);
-        const QString chn = texts[1];
-        step(out, QStringLiteral("Apex ") + chn, [&] { line(ms, X, Y, X + L * sinD(D), Y + L * cosD(D)); });
-        step(out, QStringLiteral("Apex ") + chn, [&] { symbol(X, Y); });
-        step(out, QStringLiteral("Apex ") + chn, [&] { level(X, Y, chn, true); });
-        annotation(X, Y, D, false, texts[0], chn,
-                   lastOfGrid ? QStringLiteral("BB:") + texts[4] : QStringLiteral("FB:") + texts[3]);
-        // This must run before x, y and B move on, because place measures from the previous apex
+        const Point3 p = laidOff(at, d, B);
+        drawApex(p, D, false, texts,
+                 lastOfGrid ? QStringLiteral("BB:") + texts[4] : QStringLiteral("FB:") + texts[3]);
+        // This must run before at and B move on, because place measures from the previous apex
         // along the incoming leg.
-        roadDetails(d, G2().StoF(chn));
+        roadDetails(d, G2().StoF(texts[1]));
         // Offsets on the bisector, lengthened by the mitre. A leg turning
         // straight back has no mitre: its offsets lie on the incoming leg's normal.
         const double c = std::cos(double(AtoR(theta)));
-        float dir = D;
-        double oc = hc / c * set.crossFactor, ol = hl / c * set.crossFactor;
         // Worked example, a turn straight back: B = 0 and outgoing 180 give D = 0, theta = 90 and
         // c = 0. The offsets then use the left normal B - 90 at their plain widths.
-        if (std::fabs(c) < 1e-6) {
-            dir = B - 90;
-            oc = double(hc) * set.crossFactor;
-            ol = double(hl) * set.crossFactor;
-        }
-        push(X, Y, X + oc * sinD(dir), Y + oc * cosD(dir), X - oc * sinD(dir), Y - oc * cosD(dir),
-             X + ol * sinD(dir), Y + ol * cosD(dir), X - ol * sinD(dir), Y - ol * cosD(dir));
-        x = X;
-        y = Y;
+        if (std::fabs(c) < 1e-6)
+            addApex(p, B - 90, 1);
+        else
+            addApex(p, D, c);
+        at = p;
         // B takes the next leg's direction only after this apex and its details are drawn.
         B = FB + set.north;
     }
@@ -251,7 +274,7 @@
         // t is the distance from the previous apex along the leg. Worked example: d = 20 units
         // (200 m at H = 1000), E = 1200 and c = 1150 give t = 20 - 50 × 0.1 = 15.
         const float t = d - float((E - c) * unitsPerMetre);
-        Point3 p{x + t * sinD(B), y + t * cosD(B), 0};
+        Point3 p = laidOff(at, t, B);
         const store::OthrRow& row = det.row;
         const int code = row.Code.value_or(0);
         const double remNum = row.RemNum.value_or(0);
@@ -326,6 +349,17 @@
         p->setLinetypeGeneration(true);
         style(*p);
     });
+}
+
+// Both lines of a pair in one colour, the left one first. `what` names the pair in a failure.
+void drawEdges(PlanDrawOutcome& out, cad::ModelSpace& ms, const EdgePair& edges, const QString& what, int colour) {
+    const auto style = [colour](cad::LWPolyline& p) {
+        // Only colour numbers 1 to 255 are applied; any other value leaves the polyline's
+        // colour as it is.
+        if (colour > 0 && colour < 256) p.setColor(colour);
+    };
+    drawPolyline(out, ms, edges.left, QStringLiteral("Left ") + what, style);
+    drawPolyline(out, ms, edges.right, QStringLiteral("Right ") + what, style);
 }
 
 } // namespace
@@ -496,21 +530,9 @@
                            -double(set.north) * 3.14159265358979 / 180);
         });
     }
-    auto colour = [](int c) {
-        return [c](cad::LWPolyline& p) {
-            // Only colour numbers 1 to 255 are applied; any other value leaves the polyline's
-            // colour as it is.
-            if (c > 0 && c < 256) p.setColor(c);
-        };
-    };
-    if (set.carriageway > 0) {
-        drawPolyline(out, ms, w.leftCw, QStringLiteral("Left carriageway edge"), colour(set.carriagewayColour));
-        drawPolyline(out, ms, w.rightCw, QStringLiteral("Right carriageway edge"), colour(set.carriagewayColour));
-    }
-    if (set.land > 0) {
-        drawPolyline(out, ms, w.leftLand, QStringLiteral("Left land boundary"), colour(set.landColour));
-        drawPolyline(out, ms, w.rightLand, QStringLiteral("Right land boundary"), colour(set.landColour));
-    }
+    if (set.carriageway > 0)
+        drawEdges(out, ms, w.carriageway, QStringLiteral("carriageway edge"), set.carriagewayColour);
+    if (set.land > 0) drawEdges(out, ms, w.land, QStringLiteral("land boundary"), set.landColour);
     doc.Regen(0);
     // drawn is set even when failures were listed; summary() reports them.
     out.drawn = true;
